A search string that starts with "-" cannot be given on the command line, because it is always read as an option. Let users write "--" to end the options, so that the parameter after it is taken as the search string whatever it starts with.

The loop in ParseCommandLine treats a non-empty parameter whose first character is '-' as an option, so such a parameter never reaches the assignment to SearchString. With the parameters "-count" and "*.txt", the switch sees the letter C and turns CountFilesFirst on. "*.txt" then becomes the first positional parameter, and since no parameter follows it, no search string is set. Typing "--" in front does not help today: it passes the p.size() < 2 check and goes to the switch as an option whose letter is '-', and "-count" is still read as an option after it.

I want "--" to end the options, which is the usual command-line convention. A flag local to the function is enough: the option branch requires that it is not yet set, and a parameter equal to "--" sets it and moves on. With "--", "-count" and "*.txt", the new code puts "-count" into SearchString and passes "*.txt" to SetFileSpecs, while CountFilesFirst is left alone. Guessing from the length of a parameter whether it is an option would be worse, because "-count" is a valid way to write the C option today and would change meaning.

The comparison is with exactly "--", so a longer parameter such as "--x" goes on to the switch as before. After "--", the next parameter is positional even if it is a lone "-", a second "--" or empty. A lone "-" before it still asks for nothing. File specifications need no such marker, because SetFileSpecs receives params[i + 1] without any test for '-'. The comments should say this, since it is easy to assume otherwise.

One result does change for callers: an option written after "--" is no longer read as an option but becomes the search string. Both the console program and the main window go through this function, so both follow the new rule. It still has to be checked whether the console program's own option handling passes "--" on in options.Rest. A test should pin down the "-count" example with and without "--", a second "--" as the search string, and options before "--" still taking effect.

@@ -3,6 +3,9 @@
 // Only "-" begins an option: on this platform "/" begins every absolute path,
 // so a parameter starting with "/" is positional. F and P take the whole rest
 // of the parameter as their value (a path is not cut to a fixed length).
+//
+// The parameter "--" ends the options: the one after it is the search string
+// even if it starts with "-", so "--" "-count" "*.txt" looks for "-count".
 #include "model/SearchData.h"
 
 #include "platform/Ascii.h"
@@ -13,10 +16,16 @@
                                   const std::string& currentDirectory) {
     int code = StartIdle;
     parFile.clear();
+    bool optionsEnded = false; // a "--" was read
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string& p = params[i];
-        if (!p.empty() && p[0] == '-') {
+        if (!optionsEnded && !p.empty() && p[0] == '-') {
             if (p.size() < 2) continue; // a lone "-" asks for nothing
+            if (p == "--") {
+                // What follows is positional, whatever it starts with.
+                optionsEnded = true;
+                continue;
+            }
             const bool on = p.size() < 3 || p[2] != '-';
             switch (UpperAscii(p[1])) {
             case 'C':
@@ -57,6 +66,8 @@
             continue;
         }
         // The positional part: search string, file specifications, folder.
+        // Only the search string can be mistaken for an option; the parameters
+        // after it are taken as they stand and need no "--".
         if (i + 1 < params.size()) {
             SearchString = p;
             SetFileSpecs(params[i + 1]);
